Loading the orders that a status update sends costs one database query for the orders and then another for the items of each order found. When many orders have changed, and above all when the watermark is low, the pass spends its time on thousands of tiny item queries, which is slow against a remote database. The items should be read for many orders at a time, so that the number of queries grows far more slowly than the number of orders. Callers must still get the same orders in the same sequence, each with its own items, and null when no order matches.

The cost sits at the end of carregaComStatusId. leLista reads all the matching orders with one statement, and then the loop calls FListapedidovendaDAO->carregaListaPorPedidovenda once for each order. For N orders that makes N + 1 statements, and each item statement carries a different key in its text, so the server probably has to prepare each one anew.

On a quiet cycle with two or three changed orders this does no harm. It hurts when the watermark is low, because carregaListaObjComStatusId selects every store order whose counter is above UltimaAtualizacaoPedidoVenda. With a watermark of 0 that means every store order with a positive counter. The sync service also loads its waiting orders through carregaStatusAguardando, and that load ends in the same code, so one change in carregaComStatusId serves both.

The fix I want is to collect the order keys first and then ask for the items of a block of orders with a single "ID_PEDIDOVENDA in (...)" condition. The rows that come back belong to different orders, so each row has to be handed to the right one. A map from order key to order does that without searching the list for every item.

One alternative is to put the order filter inside the item statement as a subselect, so that one statement fetches all the items. I reject it because filtro may be a join or a where clause and may carry a parameter that is set on qr(), whereas the items are read through another object's query. The parameter would have to be set twice. The subselect would also evaluate the filter a second time, and an order changed between the two statements could then give items for an order that is not in the list. Keys taken from the loaded list cannot drift in that way.

Another alternative is to join the items into the order select. That repeats every order column on every item row and mixes two sets of column names, some of them equal, in a result that is mapped to properties by name. Two plain reads are easier to get right.

The "in" list needs an upper bound. Firebird up to version 4 refuses more than 1500 values in such a list, so a single statement for all the orders would fail on exactly the large loads that this change is meant to help. I settle on 500 keys per statement. That stays well below the limit and keeps the text to a few kilobytes, while the saving is already almost complete: going higher would only remove a handful of statements from a very large load.

Take three orders with keys 7, 9 and 12, where order 9 has no items. Today the loop runs three item queries, and the one for order 9 gives null, so its collection stays empty. With the new code one query runs with "ID_PEDIDOVENDA in (7, 9, 12)". The rows for 7 and 12 go to their orders, and no row mentions 9, so its collection stays empty without any special case.

Take 1201 distinct orders as the larger example. Today the load sends 1201 item queries after the order select. With blocks of 500 it sends three, for 500, 500 and 201 keys. The end of each block is the smaller of inicio + PedidosPorConsulta and the number of keys, so the last block is simply shorter. With exactly 500 keys the loop stops after one block and never produces an empty "in ()", which would be a syntax error. An empty order list does not get that far, because the null from leLista is still returned first.

The same order can appear twice in the list. The inner join with STATUSPEDIDO matches on the status code, and if two rows there share a code, the order comes back once for each of them. Today each copy gets its own items, because each copy triggers its own query. A map that holds a single pointer per key would leave one of the copies without items. I therefore keep a vector of orders for each key, name the key only once in the statement, and build a separate item from the row for each copy.

To assign a row I need the key of its order. The entity has an Id_pedidovenda property, but reading it back would make the grouping depend on the entity's column list naming that column. I select the key once more under an alias of its own, PEDIDO_DO_ITEM, and read it from there. PreencheDe matches result columns to property names, and no item property has that name, so the extra column does not alter the items.

The items are still read through FListapedidovendaDAO, using its table name and the entity's own column list, and they are filled by PreencheDe, the general form of preencheObjeto, which works on any open query. PreencheDe keeps the resolved column indexes in the TColunasDoResultado passed to it, so the names are looked up once per result and not once per item. qr() is not involved in the item reads, so the order query is left alone, as it is now.

The sequence of the orders is not affected, because the list from leLista is filled in place and never rearranged. The sequence of items inside one order deserves a thought. I leave out an "order by" here because adding one could reorder items that callers receive today. The existing per-order load probably has none either, in which case the engine most likely returns the rows in storage order in both forms. Appending rows as they arrive keeps the relative sequence of each order's items.

Errors keep their path. If an item statement fails, the exception leaves carregaComStatusId as it does today, and carregaListaObjComStatusId still writes it to the console and raises it under its prefix. A failure now concerns a block and not a single order, but in both cases the whole load fails, so a caller sees no partial list either before or after.

A test should load several orders with different numbers of items, one of them with none, and check that each order holds its own items and that the orders keep their counter sequence. A second case should use more than 500 orders, so that it crosses a block boundary, and check the orders on both sides of it. A third should give two STATUSPEDIDO rows the same code and check that both copies of the order carry the full item list. The comments that speak of one query per order also have to change, because they would become false.

@@ -1,6 +1,7 @@
 /*
  * Runs the queries that the store integration needs on sales orders. It covers the store-id
- * write-back, reading changed orders with what a status update sends, a waiting list of orders
+ * write-back, reading changed orders with what a status update sends (the items are read for many
+ * orders at a time, through the item table's access object), a waiting list of orders
  * whose status the store lacks, the store's last-seen modification time per order, and store ids
  * that failed to import. Most methods reuse the shared query qr() and start each statement with
  * novoTexto. Two optional tables are probed once each through rdb$relations and the answer is
@@ -8,6 +9,11 @@
  */
 #include "persistence/untPedidovendasDAO.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
+
 #include "core/Console.h"
 #include "core/Format.h"
 #include "db/FDRavikQuery.h"
@@ -15,7 +21,75 @@
 
 namespace orbelo {
 
-// carregaComStatusId attaches each order's items through this object.
+namespace {
+
+// How many order keys one item query names. Firebird up to version 4 refuses an "in" list of more
+// than 1500 values; 500 stays well below that and keeps the statement text short.
+constexpr std::size_t PedidosPorConsulta = 500;
+
+// The column under which an item query gives the key of the item's order. It has a name of its own,
+// equal to no property of the item, so that filling the item passes over it.
+constexpr const char* ColunaPedidoDoItem = "PEDIDO_DO_ITEM";
+
+// The loaded orders by their key. One key has more than one order when a join gave the order several
+// rows, for example two STATUSPEDIDO rows with the same code.
+using TPedidosPorChave = std::unordered_map<int32_t, std::vector<TPedidovendas*>>;
+
+// The keys from position inicio up to, but not including, fim as the inside of an "in" list: "7, 9, 12".
+std::string ListaDeChaves(const std::vector<int32_t>& chaves, std::size_t inicio, std::size_t fim) {
+    std::string texto;
+    for (std::size_t i = inicio; i < fim; ++i) {
+        if (i > inicio) texto += ", ";
+        texto += std::to_string(chaves[i]);
+    }
+    return texto;
+}
+
+// Reads the items of the orders chaves[inicio] to chaves[fim - 1] with one query and appends each
+// item to its order, in the sequence in which the rows arrive. An order without rows gets nothing.
+void CarregaItensDoBloco(TListapedidovendaDAO& dao, const std::vector<int32_t>& chaves,
+                         std::size_t inicio, std::size_t fim, const TPedidosPorChave& pedidosPorChave) {
+    dao.carregaQuery(dao.row().table, "ID_PEDIDOVENDA in (" + ListaDeChaves(chaves, inicio, fim) + ")", "",
+                     TListapedidovenda::Info().fields() + ", ID_PEDIDOVENDA as " + ColunaPedidoDoItem);
+    auto& consulta = dao.qr();
+    consulta.Open();
+    const int colunaPedido = IndiceColuna(consulta, ColunaPedidoDoItem);
+    TGenericDao::TColunasDoResultado colunas;
+    for (consulta.First(); !consulta.Eof(); consulta.Next()) {
+        const auto achado = pedidosPorChave.find(consulta.Fields(colunaPedido).AsInteger());
+        if (achado == pedidosPorChave.end()) continue;
+        // Every copy of the order owns its items, so each copy gets an item built from the row.
+        for (TPedidovendas* pedido : achado->second) {
+            auto item = std::make_unique<TListapedidovenda>();
+            TGenericDao::PreencheDe(consulta, *item, colunas);
+            pedido->ColecaoListapedidovenda.push_back(std::move(item));
+        }
+    }
+    consulta.Close();
+}
+
+// Fills the item collections of all the orders, one query per block of PedidosPorConsulta keys. For
+// example, 1201 different orders take three queries, for 500, 500 and 201 keys.
+void CarregaItens(TListapedidovendaDAO& dao, TObjectList<TPedidovendas>& pedidos) {
+    TPedidosPorChave pedidosPorChave;
+    pedidosPorChave.reserve(pedidos.size());
+    // Each key once, in the sequence of the orders.
+    std::vector<int32_t> chaves;
+    chaves.reserve(pedidos.size());
+    for (auto& pedido : pedidos) {
+        auto& copias = pedidosPorChave[pedido->Id_pedidovenda];
+        if (copias.empty()) chaves.push_back(pedido->Id_pedidovenda);
+        copias.push_back(pedido.get());
+    }
+    for (std::size_t inicio = 0; inicio < chaves.size(); inicio += PedidosPorConsulta) {
+        const std::size_t fim = std::min(inicio + PedidosPorConsulta, chaves.size());
+        CarregaItensDoBloco(dao, chaves, inicio, fim, pedidosPorChave);
+    }
+}
+
+}  // namespace
+
+// carregaComStatusId reads the items of the orders through this object, whose query is not qr().
 TPedidovendasDAO::TPedidovendasDAO() : FListapedidovendaDAO(std::make_unique<TListapedidovendaDAO>()) {}
 
 TPedidovendasDAO::~TPedidovendasDAO() = default;
@@ -39,7 +113,8 @@
 // The caller has already started a fresh text and set its parameters. filtro and ordem are
 // appended after the fixed select, so filtro can be a where clause or a join. The inner join with
 // STATUSPEDIDO drops orders whose status code has no row. The left join with vendas keeps orders
-// without a sale, with null sale columns.
+// without a sale, with null sale columns. The items are no part of this select: they are read after
+// it, by the keys of the orders it gave, so that filtro and its parameters are evaluated only once.
 std::unique_ptr<TPedidovendasDAO::List> TPedidovendasDAO::carregaComStatusId(const std::string& filtro,
                                                                              const std::string& ordem) {
     qr().ParamCheck = true;
@@ -57,22 +132,17 @@
     sql.Add("left join vendas v on v.id_venda = p.id_venda");
     sql.Add(filtro);
     sql.Add(ordem);
-    // leLista gives null when no row matched, and that null is returned as is. Otherwise items are
-    // loaded with one query per order.
+    // leLista gives null when no row matched, and that null is returned as is. Otherwise the items
+    // are loaded in blocks of orders; an order without items keeps an empty collection.
     auto lista = leLista();
     if (!lista) return nullptr;
-    for (auto& pedido : *lista) {
-        // An order whose item query gives null keeps an empty collection. Items are moved, not
-        // copied, into the order.
-        if (auto itens = FListapedidovendaDAO->carregaListaPorPedidovenda(pedido->Id_pedidovenda)) {
-            for (auto& item : *itens) pedido->ColecaoListapedidovenda.push_back(std::move(item));
-        }
-    }
+    CarregaItens(*FListapedidovendaDAO, *lista);
     return lista;
 }
 
 // The filter is strictly greater than the watermark. For example, a watermark of 500 returns
-// counters 501 and up in ascending order, skipping orders without a store id.
+// counters 501 and up in ascending order, skipping orders without a store id. A watermark of 0 gives
+// every store order with a positive counter, the load for which reading items in blocks matters most.
 std::unique_ptr<TPedidovendasDAO::List> TPedidovendasDAO::carregaListaObjComStatusId() {
     try {
         novoTexto();
